getCurrentLanguage() recognises a language only when its code is written as two lowercase letters. A preferred language of "DE" or "PT_br", or a three-letter ISO 639 code such as "deu" or "por", is reported as English although the engine supports German and Portuguese. The value can come from the user defaults or from a device profile set by hand, so these spellings are easy to supply, and the player then silently gets the wrong language. Supported languages should be recognised in any letter case and by their three-letter codes too. Languages the engine does not support should still give English.

getCurrentLanguage() takes one preferred tag, either from the "AppleLanguages" user default or from the device profile's language. It cuts the tag at the first "-" or "_" and compares the remaining code with a table of thirteen two-letter codes. The comparison is an exact std::string comparison against lowercase literals, and a code that matches no row falls through to the English default.

That exact match is the cause of the problem. Language tags are case-insensitive by convention, and ISO 639 gives each of these languages a three-letter code besides the two-letter one. The table knows one spelling per language, so any other legitimate spelling is treated like an unsupported language. The fallback hides this, because English is a valid answer and nothing signals that the tag was not understood.

The input is loose enough for this to matter. The device profile's language can be set with the --language argument, which accepts any text of 1 to 64 characters without control characters, and a user default can hold whatever was stored there. Neither source promises lowercase two-letter codes, so the place that interprets the tag is the right place to be tolerant. Normalising the value when the profile is set would miss the user defaults and would also alter a string that other readers of the profile probably expect unchanged.

Two inputs show the difference. For "PT_br" the present code cuts to "PT", which is not equal to "pt", so the result is kLanguageEnglish. With the new code the cut text is lowered to "pt" and the result is kLanguagePortuguese. For "deu" there is no separator, so the whole text is compared today, no two-letter row equals it, and the answer is again kLanguageEnglish. Under the new code "deu" equals the three-letter code in the German row, and the result is kLanguageGerman.

I put the cutting and the lowering together in a small helper, languageCodeOf, in the unnamed namespace, since both belong to turning a tag into a comparable code. The lowering handles only 'A' to 'Z' by hand. std::tolower depends on the C locale and needs a cast for negative char values, and a language lookup should not vary with the locale of the process. Bytes outside ASCII pass through untouched; they cannot match an ASCII code anyway.

For the three-letter codes I considered simply truncating to two letters, but that is wrong. "deu" would work by luck, while "spa" would become "sp" and "jpn" would become "jp", neither of which is in the table, and unrelated languages could collide with a supported one. Explicit codes are the safe choice. ISO 639-2 has two codes for some languages, a terminological and a bibliographic one: Chinese is "zho" or "chi", French "fra" or "fre", German "deu" or "ger", Dutch "nld" or "dut". I therefore give each Entry two further fields, code3 and altCode3, and repeat the same text where the two codes agree. That keeps one row per language and avoids null checks in the loop.

The existing answers hold. Lowering does nothing to a code that is already lowercase, the two-letter codes keep their values, and the added codes all have three letters, so they cannot shadow a two-letter one. "pt-BR" and "zh_Hans" still give Portuguese and Chinese. An empty text equals no code in any row and still ends at English, as do "sv" and its three-letter form "swe". The order of the rows does not affect the result, because no code appears in two rows.

The comments have to follow the code. The remark that a tag without a separator is used whole, because find_first_of returns npos, belongs with the helper now that the cut happens there. The note above the table can no longer speak of two-letter codes alone, so it describes a scan over all the codes and keeps the unlisted example. A short comment above getCurrentLanguage() states which spellings are accepted. The signature and the enum values do not change, so callers need no adjustment.

The application tests already compare getCurrentLanguage() with an expected value for each case, so new cases fit there naturally. They should pin down an uppercase code such as "DE", a mixed-case tag with a region such as "PT_br", and both three-letter forms of one language, for example "zho" and "chi". A tag combining the two, such as "DEU-AT", should give German. It is equally important to check that "swe" gives English, so that the wider matching does not start to accept languages the engine has no value for.

@@ -13,6 +13,17 @@
 
 // The source tag given to ccFatal by each registration check below.
 constexpr const char* kSource = "engine/platform/linux/CCApplication";
+
+// The language code of a tag, in lower case: what precedes the first "-" or "_" ("pt-BR" gives
+// "pt", "ZH_Hans" gives "zh"). A tag with no separator is used whole, because find_first_of
+// returns npos. Only ASCII letters are lowered, so the result does not depend on the C locale.
+std::string languageCodeOf(const std::string& tag) {
+  std::string code = tag.substr(0, tag.find_first_of("-_"));
+  for (char& c : code) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -49,6 +60,8 @@
   CCDirectorCaller::sharedDirectorCaller()->setAnimationInterval(interval);
 }
 
+// The preferred language may be written in any letter case and with a two-letter or a three-letter
+// ISO 639 code: "pt-BR", "PT_br" and "por" all give Portuguese.
 ccLanguageType CCApplication::getCurrentLanguage() {
   std::string preferred;
   const host::PlistValue languages = host::UserDefaults::standard().objectForKey("AppleLanguages");
@@ -58,22 +71,32 @@
   } else {
     preferred = host::DeviceProfile::current().language;
   }
-  // The language code is what precedes the first "-" or "_" ("pt-BR", "zh_Hans").
-  const std::string code = preferred.substr(0, preferred.find_first_of("-_"));
+  const std::string code = languageCodeOf(preferred);
+  // The ISO 639-1 code, then the terminological and the bibliographic code of ISO 639-2. The last
+  // two are the same text for most languages.
   struct Entry {
     const char* code;
+    const char* code3;
+    const char* altCode3;
     ccLanguageType language;
   };
-  // A linear scan over two-letter codes. For example, "pt-BR" cuts to "pt" and gives Portuguese. A
-  // code with no separator is used whole, because find_first_of returns npos. An unlisted code
-  // such as "sv" reaches the English default below.
-  static const Entry kCodes[] = {{"zh", kLanguageChinese},   {"en", kLanguageEnglish},   {"fr", kLanguageFrench},
-                                 {"it", kLanguageItalian},   {"de", kLanguageGerman},    {"es", kLanguageSpanish},
-                                 {"nl", kLanguageDutch},     {"ru", kLanguageRussian},   {"ko", kLanguageKorean},
-                                 {"ja", kLanguageJapanese},  {"hu", kLanguageHungarian}, {"pt", kLanguagePortuguese},
-                                 {"ar", kLanguageArabic}};
+  // A linear scan over the codes of each language. For example, "DEU-AT" is read as "deu" and
+  // gives German. An unlisted code such as "sv" or "swe" reaches the English default below.
+  static const Entry kCodes[] = {{"zh", "zho", "chi", kLanguageChinese},
+                                 {"en", "eng", "eng", kLanguageEnglish},
+                                 {"fr", "fra", "fre", kLanguageFrench},
+                                 {"it", "ita", "ita", kLanguageItalian},
+                                 {"de", "deu", "ger", kLanguageGerman},
+                                 {"es", "spa", "spa", kLanguageSpanish},
+                                 {"nl", "nld", "dut", kLanguageDutch},
+                                 {"ru", "rus", "rus", kLanguageRussian},
+                                 {"ko", "kor", "kor", kLanguageKorean},
+                                 {"ja", "jpn", "jpn", kLanguageJapanese},
+                                 {"hu", "hun", "hun", kLanguageHungarian},
+                                 {"pt", "por", "por", kLanguagePortuguese},
+                                 {"ar", "ara", "ara", kLanguageArabic}};
   for (const Entry& e : kCodes) {
-    if (code == e.code) return e.language;
+    if (code == e.code || code == e.code3 || code == e.altCode3) return e.language;
   }
   return kLanguageEnglish;
 }
